The importer writes every axis of its input, and it leaves out a whole record when any Real axis holds NaN or infinity there. A table with one sparse column therefore loses most of its records, even when nobody wants that column. Let users choose axes by label: `--only-axis LABEL` writes just the named axes, `--omit-axis LABEL` writes all but those. Each can be repeated, but the two can't be mixed. Only written axes should decide which records are left out. A label the input lacks, or a choice that leaves no axis, should fail with a clear message before the output is opened.

The need comes from how `Finite_Record` works. It walks all `num_of_dimensions` axes of the dataset and returns false as soon as one Real axis holds a value that isn't finite. `main` calls `Drop_Unwritable_Records` on the dataset exactly as it was read, so one bad value on one axis costs the whole record. That is the right rule for an axis that gets written, because HQM can't express NaN, but it is harsh for an axis the user doesn't care about.

Take a dataset with three Real axes labelled `x`, `y` and `t` and four records, where `t` is NaN in three of them. Today `Finite_Record` is false for those three records, `dropped` is 3, and standard error says that 3 records holding NaN or infinity are left out. The output has one record, although `x` and `y` are complete. Nothing on the command line can prevent this, so the user has to prepare a reduced input with another tool first.

With `--omit-axis t`, the dataset has only `x` and `y` by the time the records are checked. `dropped` is then 0, the message isn't printed, and all four records are written with two values each. `--only-axis x --only-axis y` gives the same result. If `y` also held an infinity in one record, that record would still be left out and counted, because `y` is written.

I want both directions because they suit different inputs. Leaving out one bad column of a wide table should take one label, and picking three columns out of two hundred should take three. The import header allows up to 256 axes for a table, so neither form alone is comfortable. Mixing the two has no obvious meaning, so `main` refuses it while parsing, in the same way as it refuses other command lines it can't follow.

I take one label per option rather than a comma-separated list. A label is free text that may come from a table's header row, so it could well contain a comma or a space, and a list would need an escaping rule. Repeating the option avoids that. The word after the option is taken as it stands, so a label that starts with a dash also works, and a missing word gets a refusal that names the option.

An alternative is to relax the record filter so that it ignores NaN on the unwanted axes while still writing them. That can't work, because those values would then reach the HQM text, which can't express them. The choice has to remove the axes from what is written, and it has to do so before the records are filtered. For that reason the selection sits right before the call to `Drop_Unwritable_Records`, and neither the filter nor the writer needs a condition of its own.

The delicate part is ownership. The dataset owns its axis array and each axis's `coordinate` array, and `HQMFree` releases them. If I just shortened `num_of_dimensions` or shuffled the entries in place, the release could miss arrays, or it could go wrong if it relies on the order in which they were allocated. I don't want to depend on that detail of the library. `Chosen_Axes` therefore copies the wanted `AxisSpec` entries into a vector, and `main` points the dataset at that vector while it filters and writes.

The copies share their `coordinate` pointers with the entries that were read, so no values are duplicated, which matters for large images. When the filter moves records forward, it moves them on the chosen axes only. The arrays of the other axes keep their old order, which does no harm because nothing reads them again. Both places in `main` that free the dataset now go through `Free_As_Read`, which puts back the original axis pointer and count before it calls `HQMFree`.

I considered a second `EVD` as a shallow copy with its own axis array. It would leave the first dataset alone, but both would share `context_list`, and `HQMWriteExact` takes a pointer to a dataset that isn't const. Whether the writer always leaves the head of that list as it found it would have to be checked. Swapping only the axis pointer and the count keeps one owner for the context and avoids the question.

A mistyped label must not pass silently. With `--omit-axis` it would leave the bad column in place and the user would still lose records, which is exactly the surprise this option should prevent. So `Chosen_Axes` checks every label first and fails on one that no axis has. The message names the input and lists its labels in quotes. For `--omit-axis T` on the example dataset it ends with "no axis 'T' in", the input's name, and "; its axes are 'x', 'y', 't'". The comparison is exact and case-sensitive.

The list in that message is useful for another reason. `axis_label` holds at most 63 characters, so a longer column heading is probably cut by the reader, and a table without a header row probably gets labels that the user never typed. Comparing with the label the dataset holds and showing those labels when the comparison fails lets the user copy the right one. If several axes share a label, the option applies to all of them, since the label alone can't tell them apart.

Omitting every axis is the other dead end. A dataset without axes isn't worth writing, so the importer fails and says that `--omit-axis` leaves no axis of the input. `--only-axis` can't reach that state, because each of its labels has already been found on at least one axis. Both failures happen before `file.Open`, so an earlier output file under the same name isn't touched. Naming the same label twice is harmless, because the test is only whether a label is among those named.

Without either option, `choice.labels` is empty, the dataset keeps its own axis array, and `Free_As_Read` restores values that never changed, so existing command lines behave as before. The chosen axes are written in the input's order, not in the order of the options, and I prefer that because these options select axes and don't rearrange them. The help needs the two options in its usage line and a description of each, including the rule about which axes decide whether a record is left out.

A test should use a small dataset with one axis that is mostly NaN and compare the record counts without an option, with `--omit-axis` and with the matching `--only-axis` options, where the last two outputs should be equal. It should also keep an infinity on a written axis and see that record counted as left out. Further cases are an unknown label, all labels omitted, both options mixed, and an option without its label, and the first two should confirm that an existing output file survives. A run under a leak checker that omits the first axis would pin down the restoring of the axis array.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "hqm.h"
@@ -19,7 +20,7 @@
 
 const char HELP[] =
     "usage: reduduv-import [--as-table] [--no-header] [--as-points | --as-image] [--page K] FILE\n"
-    "                      [-o OUT.hqm]\n"
+    "                      [--only-axis LABEL ... | --omit-axis LABEL ...] [-o OUT.hqm]\n"
     "\n"
     "Writes FILE (a PNG, TIFF, JPEG, PGM/PPM image, a NumPy .npy array, a .csv or\n"
     ".tsv table, or an HQM file) as an HQM file: into OUT.hqm, or on standard\n"
@@ -32,6 +33,12 @@
     "  --as-points   read a 2-D .npy array as a point list (one record per row)\n"
     "  --as-image    read a 2-D .npy array as an image (one record per pixel)\n"
     "  --page K      the page of a multi-page TIFF to write, from 1 (default 1)\n"
+    "  --only-axis LABEL\n"
+    "                write only the axes so labelled; repeat it for more labels\n"
+    "  --omit-axis LABEL\n"
+    "                write all axes but those so labelled; repeat it for more.\n"
+    "                Either way a record is left out only for NaN or infinity\n"
+    "                on an axis that is written\n"
     "  -h, --help    this text\n";
 
 // A command line that can't be followed: the reason and where to read more.
@@ -47,6 +54,57 @@
   std::exit(FAILURE_STATUS);
 }
 
+// The axes to write, chosen by label; without labels, every axis.
+struct AxisChoice {
+  std::vector<std::string> labels;
+  bool only = false;  // the labels name the axes to write, not those to omit
+};
+
+bool Has_Axis(const EVD &evd, const std::string &label) {
+  for (int a = 0; a < evd.num_of_dimensions; a++)
+    if (label == evd.axis[a].axis_label) return true;
+  return false;
+}
+
+bool Is_Named(const AxisChoice &choice, const char *label) {
+  for (const std::string &named : choice.labels)
+    if (named == label) return true;
+  return false;
+}
+
+// The labels of the dataset's axes, quoted, in the dataset's order.
+std::string Axis_Labels(const EVD &evd) {
+  std::string labels;
+  for (int a = 0; a < evd.num_of_dimensions; a++) {
+    if (a > 0) labels += ", ";
+    labels += std::string("'") + evd.axis[a].axis_label + "'";
+  }
+  return labels;
+}
+
+// Copies of the axes the choice (of one label or more) leaves to write, in
+// the dataset's order; their values stay the dataset's. A label of no axis,
+// or a choice that leaves no axis, is a failure.
+std::vector<AxisSpec> Chosen_Axes(const EVD &evd, const AxisChoice &choice, const char *shown) {
+  for (const std::string &label : choice.labels)
+    if (!Has_Axis(evd, label))
+      Fail("no axis '" + label + "' in " + shown + "; its axes are " + Axis_Labels(evd));
+  std::vector<AxisSpec> chosen;
+  for (int a = 0; a < evd.num_of_dimensions; a++)
+    if (Is_Named(choice, evd.axis[a].axis_label) == choice.only) chosen.push_back(evd.axis[a]);
+  if (chosen.empty()) Fail(std::string("--omit-axis leaves no axis of ") + shown);
+  return chosen;
+}
+
+// Frees the dataset with the axes it was read with, which it owns, whatever
+// axes it was written with.
+void Free_As_Read(EVD *evd, AxisSpec *read_axis, int read_dimensions) {
+  evd->axis = read_axis;
+  evd->num_of_dimensions = read_dimensions;
+  HQMFree(evd);
+}
+
+// Whether record p holds no NaN or infinity on the axes to write.
 bool Finite_Record(const EVD &evd, int p) {
   for (int a = 0; a < evd.num_of_dimensions; a++)
     if (evd.axis[a].axis_type == HQM_TYPE_REAL && !std::isfinite(evd.axis[a].coordinate[p].real))
@@ -132,6 +190,7 @@
 
 int main(int argc, char **argv) {
   ImportOptions options;
+  AxisChoice choice;
   const char *input = nullptr;
   const char *output = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -158,6 +217,13 @@
         Refuse(std::string("--page needs a page number from 1, not '") + argv[i] + "'");
       options.page = static_cast<int>(page);
       options.page_asked = true;
+    } else if (word == "--only-axis" || word == "--omit-axis") {
+      if (i + 1 >= argc) Refuse(word + " needs an axis label");
+      const bool only = word == "--only-axis";
+      if (!choice.labels.empty() && choice.only != only)
+        Refuse("--only-axis and --omit-axis can't be used together");
+      choice.only = only;
+      choice.labels.push_back(argv[++i]);
     } else if (word.size() > 1 && word[0] == '-') {
       Refuse("unknown option '" + word + "'");
     } else if (input) {
@@ -176,6 +242,17 @@
     Read_Stream_Input(from_stdin ? nullptr : input, options, &evd);
   else
     Read_File_Input(input, options, &evd);
+
+  // The chosen axes stand in for those read until the dataset is freed, so
+  // that an axis not written costs no record.
+  AxisSpec *const read_axis = evd.axis;
+  const int read_dimensions = evd.num_of_dimensions;
+  std::vector<AxisSpec> chosen;
+  if (!choice.labels.empty()) {
+    chosen = Chosen_Axes(evd, choice, shown);
+    evd.axis = chosen.data();
+    evd.num_of_dimensions = static_cast<int>(chosen.size());
+  }
   const long long dropped = Drop_Unwritable_Records(&evd);
   if (dropped > 0)
     std::fprintf(stderr, "reduduv-import: %s: %lld records holding NaN or infinity are left out\n",
@@ -185,7 +262,7 @@
   // is written directly and never removed.
   Output_File file;
   if (output && !file.Open(output)) {
-    HQMFree(&evd);
+    Free_As_Read(&evd, read_axis, read_dimensions);
     Fail(std::string("can't open '") + output + "' for writing");
   }
   FILE *out = output ? file.stream() : stdout;
@@ -194,7 +271,7 @@
   if (output && !written) file.Abandon();
   if (output && !file.Commit()) written = false;
   if (!output && std::fflush(stdout) != 0) written = false;
-  HQMFree(&evd);
+  Free_As_Read(&evd, read_axis, read_dimensions);
   if (!written) {
     std::fprintf(stderr, "reduduv-import: failed writing %s\n",
                  output ? output : "standard output");
